The preloaded bad disk asks the same question in several hand-written ways: does this environment variable hold exactly this value? The checks of a rename's target name, the undone rename, the failing sync and the full stick each read and compare for themselves, and they disagree on whether an empty variable counts as set. The file also builds absolute names with its own routine, although preload_paths.h already offers one. Please bring these checks to one consistent form, with an empty variable meaning unset, and use the shared name handling. Tests that set these variables to real values must meet the same faults as today.

The faults here are switched by environment variables, and several of them apply only when a variable equals some text exactly. At present `is_onto`, `undone`, `sync_fails` and `tell_room` each call `getenv`, check the pointer and run `strcmp` in their own arrangement. The arrangements differ: `tell_room` rejects an empty variable with `!*under`, while `is_onto` and the folder branch of `sync_fails` only check for a null pointer. A reader has to work out each time whether that difference is intended.

I see no sign that it is. `lies_under` begins by testing `!under || !*under || !path`, so an empty variable already counts as unset for the folder checks. An empty path is no useful value for the exact checks either. I therefore want one small predicate, `is_set_to`, next to `lies_under`, which is true when the variable is set, is not empty and equals the given text. It also accepts a null text and answers no, because `tell_room` guards against a null path today and should keep doing so.

The second duplication is `absolute_path`. It returns an absolute name unchanged, and otherwise joins the result of `getcwd`, a slash and the name. `preload_full_name` in preload_paths.h does the same job when it is given `AT_FDCWD`, except that it reads the working folder from /proc/self/cwd through `syscall`. That header's purpose is to hold what the preloaded libraries share, and it deliberately reads names through `syscall`, so that no wrapper sees its own reading. A private copy here gains nothing, so I drop it and call the shared one from `is_onto` and `lose_what_it_holds`.

I considered folding the exact match into `lies_under` with a flag for "or the folder itself", since `tell_room` needs both. That would help only one caller, because `is_onto` and the folder sync want the exact name and nothing below it. Two plain predicates combined at the call site say what is meant: `tell_room` returns unless the path is the named folder or lies under it. I also keep `is_onto` as a function, because it turns the target into an absolute name before comparing.

Take a process working in /tmp/t with `VARDELIO_TEST_BAD_RENAMES_ONTO` set to /tmp/t/data, which renames a folder to the relative name data. Today `absolute_path` yields /tmp/t/data and `strcmp` returns 0, so `is_onto` answers yes. With the shared routine the link gives /tmp/t, the joined name is again /tmp/t/data, and `is_set_to` answers yes. If `VARDELIO_TEST_BAD_RENAME_UNDONE` is "1", `undone` is true in both cases; if it is "0" or not set, it is false in both.

For the full stick, let `VARDELIO_TEST_FULL_UNDER` be /tmp/stick. A `statvfs` of /tmp/stick passes the exact comparison, one of /tmp/stick/a passes `lies_under`, and one of /tmp/sticky passes neither, so `tell_room` returns early. The new condition gives the same three answers. With the variable unset or empty both predicates are false, which replaces the separate guard at the top.

There are small differences at the margins. An empty `VARDELIO_TEST_BAD_SYNCS_UNDER` or `VARDELIO_TEST_BAD_RENAMES_ONTO` can no longer match an empty name, which is the consistency I want. For an empty rename target, the shared routine gives the working folder without a trailing slash, whereas `absolute_path` appends one. An empty target is not a valid name to rename to, so I do not expect a test to depend on it, though that is still worth checking. In `sync_fails` the order stays: the call name is compared first, then the folder, then `fstat` confirms a directory, and only then does `seen` count up, so `VARDELIO_TEST_BAD_SYNC_FROM` keeps its numbering.

A test should pin down a rename to a relative name that resolves to the `VARDELIO_TEST_BAD_RENAMES_ONTO` path, since that crosses both the shared name routine and the new predicate. A folder sync with a start count of 2 would confirm that the first matching sync succeeds and the second fails. A `statvfs` of the stick's own folder and of one below it would cover the combined condition.

@@ -68,6 +68,13 @@
 
 #include "preload_paths.h"
 
+/* Whether `variable` is set to exactly `text`; an empty one counts as unset. */
+static int is_set_to(const char* variable, const char* text)
+{
+    const char* value = getenv(variable);
+    return value && *value && text && strcmp(value, text) == 0;
+}
+
 static int lies_under(const char* variable, const char* path)
 {
     const char* under = getenv(variable);
@@ -145,38 +152,25 @@
     return 0;
 }
 
-/* `to` made absolute (relative to the working folder) in `name`. */
-static const char* absolute_path(const char* to, char* name, size_t size)
-{
-    if (to[0] == '/')
-        return to;
-    if (!getcwd(name, size))
-        return to;
-    strncat(name, "/", size - strlen(name) - 1);
-    strncat(name, to, size - strlen(name) - 1);
-    return name;
-}
-
 /* Whether `to` is the name VARDELIO_TEST_BAD_RENAMES_ONTO gives. */
 static int is_onto(const char* to)
 {
     char name[4096];
-    const char* onto = getenv("VARDELIO_TEST_BAD_RENAMES_ONTO");
-    return onto && strcmp(onto, absolute_path(to, name, sizeof name)) == 0;
+    return is_set_to("VARDELIO_TEST_BAD_RENAMES_ONTO",
+        preload_full_name(AT_FDCWD, to, name, sizeof name));
 }
 
 /* Whether a rename to `to` is to be reported done and not done. */
 static int undone(const char* to)
 {
-    const char* undone = getenv("VARDELIO_TEST_BAD_RENAME_UNDONE");
-    return undone && strcmp(undone, "1") == 0 && is_onto(to);
+    return is_set_to("VARDELIO_TEST_BAD_RENAME_UNDONE", "1") && is_onto(to);
 }
 
 /* After a rename to `to` (absolute, or relative to the working folder). */
 static void lose_what_it_holds(const char* to)
 {
     char name[4096];
-    to = absolute_path(to, name, sizeof name);
+    to = preload_full_name(AT_FDCWD, to, name, sizeof name);
     struct stat info;
     if ((!lies_under("VARDELIO_TEST_BAD_RENAMES_UNDER", to) && !is_onto(to))
         || lstat(to, &info) != 0 || !S_ISDIR(info.st_mode))
@@ -215,15 +209,13 @@
 /* Whether the sync `call` of `fd` fails, as VARDELIO_TEST_BAD_SYNC says. */
 static int sync_fails(const char* call, int fd)
 {
-    const char* failing = getenv("VARDELIO_TEST_BAD_SYNC");
-    if (!failing || strcmp(failing, call) != 0)
+    if (!is_set_to("VARDELIO_TEST_BAD_SYNC", call))
         return 0;
     char name[4096];
     if (strcmp(call, "folder") == 0) {
-        const char* folder = getenv("VARDELIO_TEST_BAD_SYNCS_UNDER");
         const char* at = preload_file_of(fd, name, sizeof name);
         struct stat info;
-        if (!folder || !at || strcmp(at, folder) != 0 || syscall(SYS_fstat, fd, &info) != 0
+        if (!is_set_to("VARDELIO_TEST_BAD_SYNCS_UNDER", at) || syscall(SYS_fstat, fd, &info) != 0
             || !S_ISDIR(info.st_mode))
             return 0;
         static long seen = 0;
@@ -265,9 +257,8 @@
 /* The room a full stick tells, for a folder on it. */
 static void tell_room(const char* path, struct statvfs* disk)
 {
-    const char* under = getenv("VARDELIO_TEST_FULL_UNDER");
-    if (!under || !*under || !path
-        || (strcmp(path, under) != 0 && !lies_under("VARDELIO_TEST_FULL_UNDER", path)))
+    if (!is_set_to("VARDELIO_TEST_FULL_UNDER", path)
+        && !lies_under("VARDELIO_TEST_FULL_UNDER", path))
         return;
     long long room = number_in("VARDELIO_TEST_FULL_ROOM") - written_to_full;
     room += number_in("VARDELIO_TEST_FULL_SLACK");
